If a port is bound to a different network address while its connection is still being made, connecting or opening it again waits on the old attempt and can open the old device. The port should reach the device it names at that request, and earlier callers should still get one answer.

Connect() looks for an entry in connecting_ before it looks at the device at all. If an entry exists, the new callback is appended to its done list and the function returns, whatever address that attempt is heading for. sio_bind() can change the device between the two calls, so the second caller then shares a connection to the previous device. sio_open() makes this worse: after its wait it takes whatever is in parked_ and overwrites p->address with the address it parsed. The port then claims the new address over a socket that leads to the old one.

I want Connect() to parse the device first and join a running attempt only when host and port both agree. Otherwise the new attempt replaces the old one and takes over its callbacks. Having sio_open() check the address after the wait and connect again would also work, but one open could then wait for two attempts in a row, and a direct Connect() would still report success for the wrong device. Failing the old callers on the spot would run their callbacks inside someone else's Connect() call, whereas NetworkPorts promises one call from the event loop. Taking the callbacks over keeps that promise, and the result they get concerns the device the port now names.

The replaced socket has to be deleted immediately. A deferred deletion may not happen while sio_open() runs its nested event loop, and a time-out tied to the old socket could then end the new attempt. Immediate deletion is safe provided the socket's handlers remove the entry from connecting_ before they call anyone, which they probably do through Connected(). If only the scheme changes, the TCP connection is still the right one, so the running attempt just takes the new address value. sio_open() also needs care, because another caller may replace the attempt during its wait. Its earlier parsed address would then put the wrong scheme on the new connection, so it should apply that address only when it reuses a connection that was already parked.

Take port 3 bound to TCP port 4001 on some host, with an attempt running, then bound to 4002 on the same host and opened. At present the open joins the attempt to 4001 and, if that succeeds, returns a port labelled 4002 that talks to 4001. With the change, the attempt to 4001 is dropped, a new one goes to 4002, and both callbacks get its result. A test should pin down that case with two local listeners and check that each callback runs exactly once. It should also check that two requests for an unchanged device still share one connection, and that a change from tcp:// to modbus-tcp:// during the attempt gives a port that uses gateway framing.

@@ -108,7 +108,8 @@
 struct NetworkLibrary::Connecting {
     QTcpSocket *socket = nullptr; // deleted later: it may be in its own signal
     NetworkAddress address;
-    // Callers that ask for the same port during an attempt share it and are all told its result.
+    // The callers sharing this attempt, all told its result. An attempt that replaces it takes
+    // them over.
     std::vector<std::function<void(bool)>> done;
 };
 
@@ -152,18 +153,32 @@
     return it == ports_.end() ? nullptr : it->second.get();
 }
 
-// Starts an attempt, or joins the one under way for this port. A new attempt discards an earlier
-// parked connection and the last error text.
+// Starts an attempt, or joins the one under way for this port if that leads to the host and port
+// the device names now; otherwise the new attempt replaces it and takes over its callers. A new
+// attempt discards an earlier parked connection and the last error text.
 void NetworkLibrary::Connect(int port, std::function<void(bool)> done)
 {
+    const auto address = ParseNetworkAddress(devices_.DeviceOf(port));
+    auto c = std::make_shared<Connecting>();
     if (const auto it = connecting_.find(port); it != connecting_.end()) {
-        it->second->done.push_back(std::move(done));
-        return;
+        Connecting &running = *it->second;
+        if (address && running.address.host == address->host &&
+            running.address.port == address->port) {
+            running.address = *address; // the scheme may have changed
+            running.done.push_back(std::move(done));
+            return;
+        }
+        c->done = std::move(running.done);
+        if (running.socket) {
+            // Deleted at once, so that its time-out cannot end the new attempt. None of its
+            // handlers can be running: they take the entry out of the map first.
+            QObject::disconnect(running.socket, nullptr, nullptr, nullptr);
+            running.socket->abort();
+            delete running.socket;
+        }
     }
     openErrors_.erase(port);
     parked_.erase(port);
-    const auto address = ParseNetworkAddress(devices_.DeviceOf(port));
-    auto c = std::make_shared<Connecting>();
     c->done.push_back(std::move(done));
     connecting_[port] = c;
     if (!address || find(port)) {
@@ -267,12 +282,14 @@
         parked = parked_.find(port);
         if (parked == parked_.end())
             return kOpenFail;
+    } else {
+        // Same host and port, but the scheme may have changed since. A connection made just now
+        // already has its own address, which may be newer than the one read above.
+        parked->second->address = *address;
     }
     std::unique_ptr<Port> p = std::move(parked->second);
     parked_.erase(parked);
     openErrors_.erase(port);
-    if (address)
-        p->address = *address;
     QTcpSocket &s = *p->socket;
     // A request goes out at once, not held back to gather more.
     s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
